The editor threads test always runs its two threads for ten seconds, which gives rare races little time to show. Setting the environment variable VORLEX_EDITOR_THREADS_SECONDS should lengthen the run, up to a day. Without it, the run stays at ten seconds, and it never gets shorter.

The UI loop runs until `end`, which is `steady_clock::now()` plus a fixed `std::chrono::seconds(10)`. What this test looks for depends on how the two threads happen to interleave, so the chance of hitting a bad interleaving grows with the running time. Ten seconds suits an ordinary run of the suite, but a long soak, for example under a thread sanitizer, currently means changing the source and rebuilding.

An environment variable fits better than a second, longer test, because a second test would either slow every run or have to be disabled. I read it in a small function beside the test and treat ten seconds as a minimum. A shorter run would weaken the test and could put the checks on the number of blocks and rounds at risk. An upper limit is needed as well: `strtol` answers an oversized number with the largest `long`, and that many seconds would overflow when added to the clock's time. A day is more than a soak needs and is far from that overflow.

With the variable unset, the run takes 10 seconds as it does today. With 600, today's code ignores the value and still stops after 10 seconds, while the new code runs for 600. A value of 3 gives 10, and so does text without a leading number, because `strtol` returns 0 for it and the minimum applies.

Longer runs also expose the audio loop's counter. `i` only ever increases, and the loop multiplies it by 13, which overflows an `int` once `i` passes about 165 million. Ten seconds probably never gets there, but hours could. The note pattern repeats every 34 steps and the controller values every 128, so wrapping `i` at 2176, their least common multiple, sends exactly the same sequence without overflow. The existing checks stay as they are and apply to a run of any length. Any time limit set in the test runner still has to be checked before a long soak.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+
+// How long the threads run: ten seconds, or as many more as VORLEX_EDITOR_THREADS_SECONDS asks
+// for, up to a day. Smaller values and text that is no number give the ten seconds.
+static std::chrono::seconds runLength() {
+    constexpr long kShortest = 10;
+    constexpr long kLongest = 24 * 60 * 60;
+    const char* text = std::getenv("VORLEX_EDITOR_THREADS_SECONDS");
+    const long asked = text ? std::strtol(text, nullptr, 10) : kShortest;
+    return std::chrono::seconds(std::clamp(asked, kShortest, kLongest));
+}
 
 TEST(EditorThreads, AudioThreadTrafficWhileTheWindowIdlesRedrawsAndReopens) {
     TestHost& host = TestHost::get();
@@ -38,12 +50,14 @@
             // Controller 11 ends whatever learn the UI thread has started.
             sendControlChange(*fx, 11, i % 128);
             processFrames(*fx, 256);
-            ++i;
+            // The notes repeat every 34 steps and the controller values every 128: wrapping at
+            // their common multiple changes nothing sent and keeps i * 13 in range on long runs.
+            i = (i + 1) % 2176;
             blocks.fetch_add(1);
         }
     });
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + runLength();
     long rounds = 0;
     while (std::chrono::steady_clock::now() < end) {
         editor->idle();
